Tapping a column title in the packaging account grid widens the column, and a second tap brings it back. If the window is closed while a column is still widened, the mark saying so stays on the table's field. The next time the window is created, the first tap on that title does not widen the column and can even set an outdated width. Closing the form should return each column widened by a title tap to its earlier width. The first tap after reopening then widens again, and a reused form no longer reopens with the column widened.

DBGrid1TitleClick hands the tapped column to the shared PrepniSirkuSloupce and does nothing else. That function widens the column to the grid's client width, and on the next tap it brings the column back. It keeps the earlier width in the Tag of the column's field, where 0 means that the column is not widened. The width therefore belongs to the form's grid, while the memory of the widening belongs to the field of the table.

FormClose tidies up only one of the things that the form leaves on the shared table. It switches DBObalKonto's filter off and empties the filter text, but it does not touch the Tag of a field whose column is still widened. DBObalKonto belongs to DataModule1, so its fields probably outlive the form. A form created later then gets fresh columns, but it finds the old Tag values on the fields.

Take a column 130 wide in a grid whose client width is 800. A tap makes the column 800 wide and puts 130 into the field's Tag, and then the user closes the form. Under the present lines the Tag stays at 130. When the form is created again with that column at 130, the first tap finds a non-zero Tag, sets the width to 130 and clears the Tag. The user sees nothing happen and has to tap a second time. With the new lines, FormClose calls PrepniSirkuSloupce for this column, so the width returns to 130 and the Tag to 0. The first tap after reopening then gives 800.

The case is worse when the width differs the next time. If the new form's column is 200 wide because the stored settings have changed, the leftover Tag of 130 makes the first tap shrink the column to 130, although it should widen it. Returning the column when the form closes removes this case too, because no old width is left to be applied.

The obvious alternative is to set the Tag to 0 directly in FormClose. That would copy a private convention of PrepniSirkuSloupce into this form, and it would leave the column wide with no record of its earlier width if the same form object is shown again. Another alternative is to keep the earlier widths in the form and stop using the shared function, but then this grid would have its own version of the title tap. Calling the shared function once more keeps the width and the Tag consistent, and it is exactly what a second tap does.

For that, the form has to know which columns are widened, because one call too many would widen a column that is at its ordinary width. I keep their field names in a dynamic property of the grid. The list then belongs to one grid and disappears with it, whereas a variable at file scope would mix two instances of the form. I use field names and not column positions because the Tag belongs to the field and the position of a column may change.

The list has to follow what the call really did. If the name is already in the list, the tap narrows the column and the name is removed. Otherwise the name is added only when the column's width equals the client width after the call. This check matters when a field arrives with a Tag left by some other grid: the first tap then restores that old width, and recording it as a widening would make FormClose widen the column. I read the client width before the call, because a wider column can bring up a scroll bar and change the visible area. A column that was already as wide as the grid is still handled correctly, since the first tap adds its name and the second removes it.

In FormClose the filter still goes first, in its present order, and the widths come after it. The filter is what other users of the table depend on, so it should not wait for the widths. The list is emptied before the columns are returned. If FormClose runs twice, which is conceivable because a button can both set a modal result and call Close, the second run finds an empty list and toggles nothing.

One limit remains: the list assumes that the fields keep their Tag while the form is open. If the table were closed and reopened in that time and its fields were made anew, the list would no longer match them. That probably does not happen under an open form, but it still has to be checked.

A test should widen a column through DBGrid1TitleClick, close the form, and expect the width from before the tap. It should then create a second form over the same table and expect the first tap to reach the grid's client width. Two more cases are worth pinning down: a column tapped twice keeps its ordinary width through closing, and a second FormClose changes no width. The filter should be off and empty in all of these cases.

@@ -4,12 +4,16 @@
  * FormCreate, which lets the data module lay out the soft keys and apply the stored column
  * settings. FormShow records the window and focuses the grid. However the form is closed (Insert,
  * "Zpět" or otherwise), FormClose clears DBObalKonto's filter so the next user of the table sees
- * all its rows.
+ * all its rows, and returns the columns still widened by a title tap to their earlier width: the
+ * mark of the widening is kept on the table's field, where the next form would find it.
  */
 #include "documents/packaging/ObaloveKontoForm.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/datamodule/DataModule1.h"
 #include "core/forms/SirkaSloupce.h"
@@ -30,6 +34,41 @@
     sloupec.SetWidth(sirka);
     sloupec.SetFieldName(pole);
     sloupec.SetDisplayFormat(format);
+}
+
+// Dynamic property of the grid: the field names of the columns that a title tap has widened and
+// no later tap has brought back. Names rather than positions, because the user can move columns.
+constexpr char kRozsireneSloupce[] = "rozsireneSloupce";
+
+// Passes a title tap to the shared PrepniSirkuSloupce and keeps the grid's list of widened
+// columns in step with it.
+void PrepniAZapamatujSloupec(lcl::TDBGrid& grid, lcl::TColumn& sloupec) {
+    const QString pole = QString::fromStdString(sloupec.FieldName());
+    QStringList rozsirene = grid.property(kRozsireneSloupce).toStringList();
+    // Read before the call: a widened column can bring up a scroll bar, which changes the
+    // client width.
+    const int sirkaMrizky = grid.ClientWidth();
+    PrepniSirkuSloupce(grid, sloupec);
+    // A column not in the list counts as widened only when it got the grid's width; a field
+    // marked by another grid gets its old width back instead.
+    if (!rozsirene.removeOne(pole) && sloupec.Width() == sirkaMrizky) {
+        rozsirene.append(pole);
+    }
+    grid.setProperty(kRozsireneSloupce, rozsirene);
+}
+
+// Brings every column in the grid's list back to its earlier width, which also clears the mark
+// on its field.
+void VratSirkySloupcu(lcl::TDBGrid& grid) {
+    const QStringList rozsirene = grid.property(kRozsireneSloupce).toStringList();
+    // The list is emptied first, so a second close does not widen the columns again.
+    grid.setProperty(kRozsireneSloupce, QVariant());
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        lcl::TColumn& sloupec = grid.Columns().Items(i);
+        if (rozsirene.contains(QString::fromStdString(sloupec.FieldName()))) {
+            PrepniSirkuSloupce(grid, sloupec);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
     // empty expression.
     DataModule1->DBObalKonto.SetFiltered(false);
     DataModule1->DBObalKonto.SetFilter("");
+    // The fields stay with the table, so a column left widened would make the first title tap of
+    // the next form narrow it instead of widening it.
+    VratSirkySloupcu(*DBGrid1);
 }
 
 void TObaloveKontoForm::FormKeyUp(int& key, lcl::TShiftState) {
@@ -98,6 +140,6 @@
 }
 
 void TObaloveKontoForm::DBGrid1TitleClick(lcl::TColumn& column) {
-    // Passes the clicked column to the shared PrepniSirkuSloupce.
-    PrepniSirkuSloupce(*DBGrid1, column);
+    // Widens the clicked column or brings it back; FormClose returns those left widened.
+    PrepniAZapamatujSloupec(*DBGrid1, column);
 }
